In a scenario, moveWindow, setWindowBounds and movePointer take effect in a single jump. A window drag, a live resize or a pointer sweep therefore has to be written out as dozens of hand-timed entries. Let these three actions take an optional "over", in seconds, so that the change runs evenly in a straight line from "at" and lands exactly on the target at "at" plus "over". Windows start from wherever they are. A gliding pointer names its start as "from", in both forms of movePointer. Entries without "over" must behave as they do now, and the timeline's limits must still hold.

A timeline entry is currently read into one TimelineAction with one `at` and one `apply`. For moveWindow, that `apply` is a single call to `mac.moveWindow` with the final origin, and for setWindowBounds it is a single call to `mac.setWindowBounds` with the final rectangle. Both forms of movePointer call the `movePointer` hook once. The window or pointer is in one place before the action and in another after it, with nothing in between.

On a real desktop, a drag is a run of many small bounds changes, and the program under test polls the window list while they happen. A scenario can only imitate that by listing every intermediate position by hand with its own time. That is tedious to write, and it also fixes the starting position in the file, so moving the window earlier in the timeline spoils all the numbers that follow.

I want an optional "over" on exactly these three verbs, because they are the ones whose target is a position or a size. The other verbs either happen or do not, so a duration has no obvious meaning for them. The value defaults to 0, which means the action happens at once, as it does today.

The main choice is where the intermediate steps live. `apply` runs once, at one time, and hosts already play a sorted list of such actions. If I expand one entry into several TimelineActions while reading, no host has to learn anything and the Scenario struct stays as it is. The alternative is an action that reschedules itself, which would need a queue that `apply` is not given. So `readAction` fills a small Glide description next to the action, and a separate `appendAction` turns the pair into timeline entries.

I take 60 steps per second, rounded up, with at least one step. The original action is always the last step, so its existing `apply` lands the window or pointer on the exact target without depending on interpolation arithmetic. Only the earlier steps need new bodies. For an entry without "over" this gives one step and no earlier ones. The action is then appended with its own time, verb, description and body, which makes the unchanged case easy to check.

A window should start from wherever it is when the glide begins, and that is not known while reading. I could record the start in state shared between the steps, but then a parsed scenario would carry mutable data hidden in its lambdas. Instead, each step looks up the current bounds and covers a share of the distance still ahead: one divided by the number of steps left, counting itself. Applied in sequence, those shares produce an even pace, and no step has to remember anything.

Take a window at x = 100 with a moveWindow to x = 400, the same y, "at" 1 and "over" 0.05. Under the present code "over" is never read, so there is one action at second 1 and the window jumps to 400. With the new code there are three steps, at about 1.017, 1.033 and 1.05 seconds. The first covers a third of 300 and puts the window at 200, the second covers half of the remaining 200 and puts it at 300, and the third is the plain move to 400.

This approach also copes with interference. If the window closes midway, the lookup finds nothing and the remaining intermediate steps do nothing. The last one is the ordinary call, and the Mac's verbs ignore unknown windows. If another action moves the window during the glide, the next step simply continues from the new place and still arrives on time.

The pointer needs different treatment, because ScenarioHooks can move it but offers no way to ask where it is. Guessing from the previous movePointer entry would be wrong after a clickAt or a clickIconButton, which move it too. I therefore require "from" whenever "over" is positive. It uses the same terms as the target: a point on the display in one form, an offset from the thumbnail's centre in the other. With both ends known, each step is a plain fraction of the line, plus one extra step at the very start that places the pointer at "from".

For example, going from [0, 0] to [100, 50] on a display with "at" 2 and "over" 0.5 gives 30 intervals and 31 timeline entries. The one at 2.25 seconds puts the pointer at [50, 25]. Display points and thumbnail frames are still resolved when each step runs, as the single action does now, so a glide over a thumbnail follows it while it moves. Moving the two existing lambdas into named functions lets the final action and the steps share one conversion.

Limits need attention, because one short entry can now become very many actions. I cap "over" at `kMaxDuration` minus "at", so an entry at 3599 seconds may take at most one second. The total is checked against `kMaxActions` before any step of an entry is created: an "over" of 1800 would need 108000 steps and is refused, since the limit is 100000. That check has to run for plain entries too, because one may follow a glide that has already used up the room.

Ordering needs no new rule. The steps are pushed in increasing time and the list is then sorted stably by `at`, so two overlapping glides interleave and ties keep file order. The scenario's duration is documented as at least the last action's time, so it should extend to the end of a glide without further work. Hosts that print descriptions will show a line for every step. I give the intermediate ones a percentage so those lines can be told apart, and leave the last with the plain text.

There is one small compatibility point. An "over" on these verbs is silently ignored today, and from now on a negative or non-numeric one is a fault. I think that is right for a member that now means something. On other verbs it remains unread. A "from" without a positive "over" is also left unread, and the format description at the top should say so.

Tests should pin the number and times of the expanded actions, the window's position after each step of a short move, and all four members of a resize halfway through. They should also cover a pointer glide in both forms, a missing "from", an "over" that runs past the longest scenario, and a glide that exceeds the action limit. One more case should confirm that an entry without "over" still yields exactly one action at its own time with its present description.

@@ -37,6 +37,12 @@
 // userInput} (the system switches the session's event taps off and tells them), snapshot
 // {caption} (a picture of every display, for hosts that take them), openSettings {tab} (the
 // settings window, on the tab of that title when given).
+//
+// moveWindow, setWindowBounds and movePointer also take "over" (seconds, default 0: at once). The
+// change then runs in a straight line at an even pace, 60 steps a second, from "at" to "at" +
+// "over". A window starts from wherever it is. The pointer starts at "from", which "over" then
+// requires, given in the terms of the target: [x, y] on the display, or [dx, dy] from the centre
+// of the thumbnail; without "over" it is not read. Every step counts as an action of the timeline.
 
 #include "vmac/scenario.h"
 
@@ -50,6 +56,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +94,32 @@
     // at kMaxWindowSize. Displays call the three-argument form with kMaxDisplaySize instead.
     std::optional<Rect> rect(const json& value, const std::string& where) { return rect(value, where, limits::kMaxWindowSize); }
 };
+
+// What a timeline action does when its time comes.
+using ActionBody = std::function<void(VirtualMac&, ScenarioHooks&)>;
+
+// How many steps an action with "over" takes in a second.
+constexpr int kGlideStepsPerSecond = 60;
+
+// How an action is spread over time. Its steps become timeline actions of their own, and the
+// action itself is the last of them, so it always lands exactly on its target.
+struct Glide {
+    double over = 0; // seconds; 0: the action happens at once
+    bool stepAtStart = false; // a step 0 as well, before any time has passed
+    // What step `step` of `steps` does; asked for every step but the last.
+    std::function<ActionBody(int step, int steps)> stepBody;
+};
+
+Point between(Point from, Point to, double share)
+{
+    return { std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share) };
+}
+
+Rect between(const Rect& from, const Rect& to, double share)
+{
+    return { std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.width, to.width, share),
+        std::lerp(from.height, to.height, share) };
+}
 
 // Accepts exactly "#" followed by six hex digits, in either case. It returns an opaque ARGB value,
 // or nullopt for any other length, a missing "#" or a non-hex character.
@@ -448,9 +481,73 @@
     return false;
 }
 
+// "over": how many seconds an action takes. It must end within the longest scenario.
+double readOver(Reader& r, const json& j, const std::string& where, double at)
+{
+    return r.real(j, "over", where, 0.0, 0, limits::kMaxDuration - at);
+}
+
+// The window's bounds at this moment; nothing for an unknown window.
+std::optional<Rect> currentBounds(const VirtualMac& mac, WindowNumber window)
+{
+    const auto& windows = mac.desktop().windows;
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.number == window; });
+    return it == windows.end() ? std::nullopt : std::optional<Rect>(it->bounds);
+}
+
+// The share of the distance still ahead that one step covers: of three steps a third, then half,
+// then all of it. That is an even pace, and no step needs to know where the first one started.
+double shareOfRest(int step, int steps)
+{
+    return 1.0 / (steps - step + 1);
+}
+
+// The pointer goes to a point given from the display's top-left corner. The point is converted
+// when the action runs; nothing happens if the display is gone by then.
+ActionBody pointerToDisplay(DisplayID display, Point point)
+{
+    return [display, point](VirtualMac& mac, ScenarioHooks& hooks) {
+        auto global = mac.displayPointToAppKit(display, point);
+        if (global && hooks.movePointer)
+            hooks.movePointer(*global);
+    };
+}
+
+// The pointer goes to an offset from the centre of the window's thumbnail, wherever that is when
+// the action runs.
+ActionBody pointerToThumbnail(WindowNumber window, Point offset)
+{
+    return [window, offset](VirtualMac& mac, ScenarioHooks& hooks) {
+        auto frame = mac.thumbnailFrame(window);
+        if (frame && hooks.movePointer)
+            hooks.movePointer(mac.appKitPoint({ frame->x + frame->width / 2 + offset.x, frame->y + frame->height / 2 + offset.y }));
+    };
+}
+
+// movePointer's "over" and "from". The hooks cannot tell where the pointer is, so a glide has to
+// name its start. bodyFor makes the action for one point on the way.
+bool readPointerGlide(Reader& r, const json& j, const std::string& where, double at, Point to,
+    const std::function<ActionBody(Point)>& bodyFor, Glide& glide)
+{
+    glide.over = readOver(r, j, where, at);
+    if (r.failed())
+        return false;
+    if (glide.over == 0)
+        return true;
+    // A missing "from" reaches point as JSON null, and point reports the fault.
+    auto from = r.point(j.value("from", json()), where + ".from");
+    if (!from)
+        return false;
+    glide.stepAtStart = true;
+    glide.stepBody = [bodyFor, start = *from, to](int step, int steps) {
+        return bodyFor(between(start, to, static_cast<double>(step) / steps));
+    };
+    return true;
+}
+
 // Reads one timeline entry into a description and a deferred apply function. primaryHeight is used
-// only by addDisplay, to convert its bounds.
-std::optional<TimelineAction> readAction(Reader& r, const json& j, const std::string& where, double primaryHeight)
+// only by addDisplay, to convert its bounds. glide is filled by the verbs that take "over".
+std::optional<TimelineAction> readAction(Reader& r, const json& j, const std::string& where, double primaryHeight, Glide& glide)
 {
     if (!j.is_object() || !j.contains("do") || !j["do"].is_string()) {
         r.fail(where, "an action needs \"do\"");
@@ -480,17 +577,31 @@
         auto window = windowArg();
         // The target point is read only once the window number is valid.
         auto origin = window ? r.point(j.value("to", json()), where + ".to") : std::nullopt;
-        if (!window || !origin)
+        glide.over = readOver(r, j, where, action.at);
+        if (!window || !origin || r.failed())
             return std::nullopt;
         action.description = "move window " + std::to_string(*window);
+        glide.stepBody = [w = *window, o = *origin](int step, int steps) -> ActionBody {
+            return [w, o, share = shareOfRest(step, steps)](VirtualMac& mac, ScenarioHooks&) {
+                if (auto bounds = currentBounds(mac, w))
+                    mac.moveWindow(w, between(Point { bounds->x, bounds->y }, o, share));
+            };
+        };
         action.apply = [w = *window, o = *origin](VirtualMac& mac, ScenarioHooks&) { mac.moveWindow(w, o); };
     } else if (verb == "setWindowBounds") {
         auto window = windowArg();
         // Both members are read before either is tested.
         auto bounds = r.rect(j.value("bounds", json()), where + ".bounds");
-        if (!window || !bounds)
+        glide.over = readOver(r, j, where, action.at);
+        if (!window || !bounds || r.failed())
             return std::nullopt;
         action.description = "resize window " + std::to_string(*window);
+        glide.stepBody = [w = *window, b = *bounds](int step, int steps) -> ActionBody {
+            return [w, b, share = shareOfRest(step, steps)](VirtualMac& mac, ScenarioHooks&) {
+                if (auto current = currentBounds(mac, w))
+                    mac.setWindowBounds(w, between(*current, b, share));
+            };
+        };
         action.apply = [w = *window, b = *bounds](VirtualMac& mac, ScenarioHooks&) { mac.setWindowBounds(w, b); };
     } else if (verb == "closeWindow" || verb == "minimizeWindow" || verb == "unminimizeWindow") {
         auto window = windowArg();
@@ -666,11 +777,10 @@
                 return std::nullopt;
             }
             action.description = "pointer to the thumbnail of " + std::to_string(*window);
-            action.apply = [w = *window, d = *offset](VirtualMac& mac, ScenarioHooks& hooks) {
-                auto frame = mac.thumbnailFrame(w);
-                if (frame && hooks.movePointer)
-                    hooks.movePointer(mac.appKitPoint({ frame->x + frame->width / 2 + d.x, frame->y + frame->height / 2 + d.y }));
-            };
+            auto bodyFor = [w = *window](Point d) { return pointerToThumbnail(w, d); };
+            action.apply = bodyFor(*offset);
+            if (!readPointerGlide(r, j, where, action.at, *offset, bodyFor, glide))
+                return std::nullopt;
         } else {
             // In this form both "display" and "at" are required, and "at" is read only once the
             // display is valid.
@@ -681,11 +791,10 @@
                 return std::nullopt;
             }
             action.description = "pointer to display " + std::to_string(*display);
-            action.apply = [d = *display, p = *at](VirtualMac& mac, ScenarioHooks& hooks) {
-                auto global = mac.displayPointToAppKit(d, p);
-                if (global && hooks.movePointer)
-                    hooks.movePointer(*global);
-            };
+            auto bodyFor = [d = *display](Point p) { return pointerToDisplay(d, p); };
+            action.apply = bodyFor(*at);
+            if (!readPointerGlide(r, j, where, action.at, *at, bodyFor, glide))
+                return std::nullopt;
         }
     } else if (verb == "snapshot") {
         // An empty or missing caption leaves the description as plain "snapshot".
@@ -866,6 +975,28 @@
     return &*it;
 }
 
+// Adds an action to the timeline, preceded by the steps of its glide. An action that happens at
+// once is added alone, at its own time.
+bool appendAction(Reader& r, TimelineAction action, const Glide& glide, const std::string& where, std::vector<TimelineAction>& timeline)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(glide.over * kGlideStepsPerSecond)));
+    const int first = glide.stepAtStart ? 0 : 1;
+    // Checked before any step is made, so a long glide cannot grow the timeline past its limit.
+    if (timeline.size() + static_cast<std::size_t>(steps - first + 1) > limits::kMaxActions)
+        return r.fail(where, "a timeline holds at most " + std::to_string(limits::kMaxActions) + " actions, counting every step of \"over\"");
+    for (int step = first; step < steps; ++step) {
+        TimelineAction part;
+        part.at = action.at + glide.over * step / steps;
+        part.verb = action.verb;
+        part.description = action.description + " (" + std::to_string(100 * step / steps) + "% of the way)";
+        part.apply = glide.stepBody(step, steps);
+        timeline.push_back(std::move(part));
+    }
+    action.at += glide.over;
+    timeline.push_back(std::move(action));
+    return true;
+}
+
 // Reads the members in a fixed order: top-level scalars, overview settings, displays, the built-in
 // Talvora app, the scenario's apps, installed bundles, preferences, then the timeline. The first
 // fault ends the parse with its message.
@@ -961,10 +1092,11 @@
     for (std::size_t i = 0; i < timeline->size(); ++i) {
         // A scenario with no displays passes 0, so an addDisplay given bounds then converts them
         // with a primary height of 0.
-        auto action = readAction(r, (*timeline)[i], "timeline[" + std::to_string(i) + "]", primaryHeight.value_or(0));
-        if (!action)
+        const std::string where = "timeline[" + std::to_string(i) + "]";
+        Glide glide;
+        auto action = readAction(r, (*timeline)[i], where, primaryHeight.value_or(0), glide);
+        if (!action || !appendAction(r, std::move(*action), glide, where, s.timeline))
             return { std::nullopt, r.error() };
-        s.timeline.push_back(std::move(*action));
     }
     // A stable sort lets actions with the same "at" run in file order.
     std::stable_sort(s.timeline.begin(), s.timeline.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
